The benchmark of Generar measures a single matrix, 20 × 20 cells, so its ratio says nothing about how the cost grows with the number of codes. Generar could become much slower on large matrices while the 400-code ratio still looks acceptable. Report the ratio for 10 × 10, 20 × 20 and 30 × 30 cells, each against plain lookups of the same codes, and keep checking that each run ends on the right code. The goal of at most 3 stays attached to 20 × 20. The reported names of the two matrix benchmarks may gain the size.

BM_Generar and BM_FindCodeKeys both take their size from the constant kAxis, which is 20. That gives 400 cells, and the counter "ratio" divides the mean time of one Generar by the mean time of 400 plain FindKey calls. The result is one number for one size. It tells me whether Generar is cheap enough at 400 codes, but not whether its cost per code stays level as the matrix grows.

The shape of the growth matters because Generar does more than table lookups. A code may not repeat one that is already listed, so each candidate is probably also compared with the lines of the model. If that comparison scans the list, the work per run grows with the square of the number of codes. At 100 codes that is 4,950 comparisons between pairs, at 400 codes it is 79,800, and at 900 codes it is 404,550.

The plain lookups do not grow that way: BM_FindCodeKeys makes one FindKey call per candidate. A ratio per size therefore separates the two cases. If Generar does a fixed amount of extra work per code, the ratio stays roughly level from 100 to 900 codes. If the extra work depends on the number of lines, the ratio climbs, and the larger matrix shows this before it dominates at 400 codes.

The present code also makes it awkward to try another size by hand. The check at the end of each iteration compares the last line with CAMISA400 followed by the literal "400". If I set kAxis to 30, the last of 900 cells should carry CAMISA400900, the check still expects CAMISA400400, and the run is reported as "codes missing" although nothing is wrong. The comment on kAxis warns about this, but a warning does not help when several sizes have to run in one go.

I make the side of the matrix a benchmark argument. Both matrix benchmarks read it from state.range(0), and DenseRange registers the sides 10, 20 and 30 from three constants. Using the same constants in both registrations means that each size of BM_Generar has a bare counterpart. Axis and Candidates take the side as a parameter, so the cell titles and the looked-up codes follow the same value.

The mean of the bare benchmark needs one slot per size. With a single double, BM_Generar would divide each size by whatever the last bare run left behind, which is the time for 900 lookups, and the ratios for 100 and 400 codes would come out far too small. I turn bare_keys_seconds into an array indexed by the side, with kSideTo + 1 elements. A map would work too, but the largest side is 30, so a few unused doubles cost nothing and zero keeps its present meaning of "has not run".

The order of the runs still carries the design. The library runs benchmarks in registration order, so the three sides of BM_FindCodeKeys finish before the first side of BM_Generar starts. When a filter selects only BM_Generar, the slots stay at zero and the counter is left out, as it is now. If a filter picks one side of both benchmarks, that side gets its ratio, because its own slot is filled.

The expected last code comes from the same function that builds the candidates, CellCode. For side 10 it gives CAMISA400100, for side 20 CAMISA400400, and for side 30 CAMISA400900. The middle value is exactly what the present literal demands, so the check for the current size is neither looser nor stricter. I compute it once before the loop, outside the timed part.

The padding has a hard upper limit. The number of zeros is 3 - number.size(), and that count is unsigned. A side of 32 would give 1,024 cells, and from cell 1,000 on the count would wrap to a huge value and the insert would throw. At present only a comment guards against this. Since the largest side is now a constant meant to be adjusted, a static_assert that its square is at most 999 turns the mistake into a compile error. Side 31 with 961 cells still passes.

I consider the library's own complexity estimate and decide against it. It works on the time that the library measures, and in BM_Generar that time includes model.Load, which the code deliberately keeps outside its own clock. The fitted curve would mix loading with generating. The ratio is built from ProcessSeconds around Generar alone, so repeating it per size answers the question with the measure that the file already trusts.

The goal of at most 3 is stated for the 20 × 20 matrix, and I leave it there. I have no basis for a limit at 100 or 900 codes, so the file comment says that a climbing ratio is the sign to look for at the other sizes. What a user of the benchmark notices is the name: BM_Generar becomes BM_Generar/side:10, side:20 and side:30, and the bare benchmark changes in the same way. A filter on the plain text BM_Generar still matches all three, but anything that compares exact names has to use the new ones.

The thing to pin down is the correctness check inside each size: a run must end on CAMISA400 followed by the square of the side, or it reports "codes missing". All three squares, 100, 400 and 900, fill three digits, so the last code contains no padding zeros. One assumption still has to be checked on the demo company, namely that the codes CAMISA400401 to CAMISA400900 are free. That is probably so, since the lower numbers must already be free for the present check to pass. If one were taken, Generar would presumably choose another number, and the check might then report the difference.

@@ -1,8 +1,10 @@
 // The lot costs and associated codes models on an installed demo company,
 // each beside the bare table work it is made of:
-//  - Generar on a product of 20 × 20 matrix cells, every candidate looked
-//    up on the code table, beside finding the same 400 codes on SCodeBar
-//    (counter "ratio"; goal at most 3);
+//  - Generar on products of 10 × 10, 20 × 20 and 30 × 30 matrix cells, every
+//    candidate looked up on the code table, beside finding the same codes on
+//    SCodeBar (counter "ratio" of each size; goal at most 3 at 20 × 20, and
+//    a ratio that climbs with the size shows work that grows faster than the
+//    lookups);
 //  - LoadData of a product with 1,000 lots beside the cursor walking the
 //    same range reading the same fields (counter "ratio"; goal at most 2).
 #include <benchmark/benchmark.h>
@@ -17,41 +19,50 @@
 
 namespace {
 
-// The matrix has kAxis × kAxis cells, so 20 gives 400 codes. Cell numbers are padded to three
-// digits, so the value must stay at 31 or below (31 × 31 = 961), and the literal "400" checked in
-// BM_Generar must change with it.
-constexpr int kAxis = 20;
+// The matrix benchmarks run for each side from kSideFrom to kSideTo, kSideStep apart. A matrix has
+// side × side cells, so the sides 10, 20 and 30 give 100, 400 and 900 codes. The goal is stated for
+// side 20, which must stay among them.
+constexpr int kSideFrom = 10;
+constexpr int kSideTo = 30;
+constexpr int kSideStep = 10;
+static_assert(kSideTo * kSideTo <= 999, "cell numbers are padded to three digits");
 constexpr int kLots = 1000;
 constexpr const char* kMatrixCode = "CAMISA400";
 constexpr const char* kLotCode = "LOTES1000";
 
-std::vector<std::string> Axis(const char* prefix) {
+std::vector<std::string> Axis(const char* prefix, int side) {
   std::vector<std::string> values;
-  for (int n = 1; n <= kAxis; ++n) values.push_back(prefix + std::to_string(n));
+  for (int n = 1; n <= side; ++n) values.push_back(prefix + std::to_string(n));
   return values;
 }
 
-// The codes BM_Generar should arrive at, CAMISA400001 to CAMISA400400, built outside the timing so
-// that the bare benchmark pays for the lookups alone.
-std::vector<std::string> Candidates() {
+// The code Generar should give to cell number `cell`, counted from 1.
+std::string CellCode(int cell) {
+  std::string number = std::to_string(cell);
+  // Cell 7 becomes "007" (3 - 1 = 2 zeros in front) and cell 400 stays as it is. The count is
+  // unsigned, so a four-digit number would wrap to a huge count instead of adding nothing; the
+  // static_assert on kSideTo keeps such numbers out.
+  number.insert(0, 3 - number.size(), '0');
+  return kMatrixCode + number;
+}
+
+// The codes BM_Generar should arrive at for a matrix of this side, CAMISA400001 to CAMISA400400 for
+// side 20, built outside the timing so that the bare benchmark pays for the lookups alone.
+std::vector<std::string> Candidates(int side) {
   std::vector<std::string> codes;
-  for (int n = 1; n <= kAxis * kAxis; ++n) {
-    std::string number = std::to_string(n);
-    // Cell 7 becomes "007" (3 - 1 = 2 zeros in front) and cell 400 stays as it is. The count is
-    // unsigned, so a four-digit number would wrap to a huge count instead of adding nothing.
-    number.insert(0, 3 - number.size(), '0');
-    codes.push_back(kMatrixCode + number);
-  }
+  for (int cell = 1; cell <= side * side; ++cell) codes.push_back(CellCode(cell));
   return codes;
 }
 
-// Mean processor seconds of one pass of BM_FindCodeKeys, read by BM_Generar. Zero means that the
-// bare benchmark has not run, as when a filter leaves it out.
-double bare_keys_seconds = 0;
+// Mean processor seconds of one pass of BM_FindCodeKeys, indexed by the side of the matrix and read
+// by BM_Generar for the same side. Zero means that the bare benchmark has not run for that side, as
+// when a filter leaves it out.
+double bare_keys_seconds[kSideTo + 1] = {};
 
 void BM_FindCodeKeys(benchmark::State& state) {
   nuxtor::TNUXTORTable& codes = kelvo_bench::Company().modules->InventarioFiles.FDB_CODEBAR;
-  const std::vector<std::string> candidates = Candidates();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::string> candidates = Candidates(side);
   double seconds = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
@@ -63,29 +74,32 @@
   }
   // The library picks the iteration count of each benchmark separately, so only means per
   // iteration can be divided by each other.
-  bare_keys_seconds = seconds / static_cast<double>(state.iterations());
+  bare_keys_seconds[side] = seconds / static_cast<double>(state.iterations());
 }
 
 void BM_Generar(benchmark::State& state) {
   nuxtor::TNUXTORTable& codes = kelvo_bench::Company().modules->InventarioFiles.FDB_CODEBAR;
-  const std::vector<std::string> cells = MatrixCellTitles(Axis("T"), Axis("C"));
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::string> cells = MatrixCellTitles(Axis("T", side), Axis("C", side));
+  // Cells are numbered from 1, so the last line of a full run carries the number side × side.
+  const std::string last_code = CellCode(side * side);
   double seconds = 0;
   for (auto _ : state) {
     UniqueCodesModel model;
     model.SourceCode = kMatrixCode;
     model.TipoInventario = 2;
     model.OwnerOf = [&](const std::string& code) { return UniqueCodesModel::OwnerIn(codes, code); };
-    // Loading the 400 cells comes before the clock starts, so the ratio covers Generar alone; the
+    // Loading the cells comes before the clock starts, so the ratio covers Generar alone; the
     // time the library itself reports includes the loading.
     model.Load({}, cells);
     const double start = kelvo_bench::ProcessSeconds();
     model.Generar();
     seconds += kelvo_bench::ProcessSeconds() - start;
-    // Cells are numbered from 1, so the last line of a full run carries CAMISA400 followed by 400.
-    if (model.Lines().back().CodeNodo != kMatrixCode + std::string("400")) state.SkipWithError("codes missing");
+    if (model.Lines().back().CodeNodo != last_code) state.SkipWithError("codes missing");
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
-  if (bare_keys_seconds > 0) state.counters["ratio"] = per_run / bare_keys_seconds;
+  const double bare = bare_keys_seconds[side];
+  if (bare > 0) state.counters["ratio"] = per_run / bare;
 }
 
 // The product's 1,000 lot rows, written once.
@@ -164,9 +178,16 @@
 }
 
 // Registration order is run order: each bare benchmark must come before the one that divides by
-// its mean, or the counter is left out.
-BENCHMARK(BM_FindCodeKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generar)->Unit(benchmark::kMillisecond);
+// its mean, or the counter is left out. The two matrix benchmarks must also cover the same sides,
+// since each side of BM_Generar is divided by the bare mean of that side.
+BENCHMARK(BM_FindCodeKeys)
+    ->ArgName("side")
+    ->DenseRange(kSideFrom, kSideTo, kSideStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generar)
+    ->ArgName("side")
+    ->DenseRange(kSideFrom, kSideTo, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLotRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLots)->Unit(benchmark::kMillisecond);
 
